The working-state exchange of vector and milling jobs loses a change that the user makes on the PC while the exchange is on the line. If an override or layer power moves again after its value was copied for sending, the change is marked as delivered anyway, and a contour's new override is even written over. A machine report that arrives meanwhile can replace a newer PC override too. Such a change should stay due and go out next. Until then, a machine report must not displace it: a vector layer's or contour's report is dropped unannounced, while milling ignores only the override.

The exchange copies what it needs from the worker under the work lock, then talks to the controller without the lock, and takes the lock again to store the outcome. That is the right shape, because the user interface must not wait for the line. It leaves a window, though, between the copy and the final store, in which the user can move the override or the layer power again. The present code treats that window as if nothing could happen in it.

On the sending side, once the ack has been read, SendPcValues writes the sent Ovr, F and AP into CmdBlock and clears every bit of v.PcMask from MThPcMask. The mask only says that something changed, not which value it was. A second change sets a bit that is already set, so it leaves no trace in the mask, and the clearing then removes the only sign that a newer value is waiting.

Take a milling job with MTH_SPEED pending and MillVOvrPercent at 120. The copy holds 120, and while the block is on the line the user goes on to 150. Under the present lines the controller gets 120, CmdBlock.Ovr becomes 120 and the mask goes from 4 to 0. The option says 150 and the machine runs at 120, and they stay apart until the user touches the control again.

A contour is worse, because its override has no separate home: the value to send is CmdBlock.Ovr itself. With 40 copied and 60 set during the send, the assignment after the ack puts 40 back into the block. The user's 60 is then gone altogether, not merely unsent, so keeping the mask bit alone would not help: the next exchange would send 40 once more.

To detect a newer value I compare values rather than bits. After the ack, under the lock, I work out what the PC would send now and compare it with what was sent. If they differ, the three change bits, grouped as PC_CHANGES, are left in the mask. If they are equal, the mask is cleared as it is today. A change from 120 to 150 and back to 120 within one exchange counts as equal, which is correct because the controller already has 120.

The alternative that the code suggests is to clear the bits before sending, so that a later change sets them afresh. That needs the bits put back on each failure path, and in the meantime anyone looking at MThPcMask would see nothing pending. A change counter beside the mask would be cleaner still, but it belongs in the shared records and every place that sets the mask would have to raise it. The comparison needs nothing outside this code.

For the comparison to be trustworthy, the rule that picks the values must exist once. Today it is split: CopyValues gathers the block, the material and the milling override, and SendPcValues chooses between them. I move the choice into GetPcValues, which both the copy and the later check call. A vector layer takes override and power or amplitude from its material, a contour takes the block's override, and any other job takes MillVOvrPercent. A layer job without a WorkLyr still yields zeros for override and power, as it does now.

IsPcNewer compares only what was really sent. A vector layer sends the whole 12-byte record, so the whole record counts. The other jobs send 4 bytes, so only the override counts; otherwise a difference in F or AP would keep a bit pending for a value that this exchange never carries.

The store after the ack follows the same thinking. For a layer or an ordinary milling job, CmdBlock.Ovr still becomes the sent value even when a newer one waits, because it then records what the controller holds. For a contour nothing is written: the block either has the sent override already or has a newer one. AP is stored only for a layer, and F not at all, since both otherwise came from the block in the first place.

The reading side has the mirror case. ProcessWorkVec takes that path only when the copied mask had no change bit, so a bit found after the reply has arrived must have been set meanwhile. Here the bit alone is enough evidence. Suppose a contour stands at 40, the user sets 60 and the controller reports 50. The present code stores 50 in CmdBlock.Ovr and in ReportedOvr, so the pending bit would send 50 back to the machine and the user's 60 is lost.

With the check in place the contour keeps 60, and the next exchange sends it. For a vector layer or a contour the function returns success at that point, since the PC's next block replaces every value that such a job would keep from the report. The price is that a power changed at the machine at the same moment as an override on the PC gives way as well. I accept that, because the layer's record goes out whole and would overwrite that power anyway. The reply has been read in full by then, so the link is left in step.

Ordinary milling must not return early. The PC sends only the override for it, so a spindle speed or M code changed at the machine would be lost with no PC value to take its place. Only the override comparison is therefore guarded by pcDue. The spindle values are stored further down, and that part should need no change, although I still have to check it while I am there.

One assumption needs checking in the user-interface code: that it stores the new value before it sets the mask bit, or does both under the work lock. If the bit came first and the value only after the final check, the change could still slip through. That order is probably already respected, because the existing copy depends on it too. Repeated changes, such as a dragged slider, cause no trouble: each exchange sends the latest value and the bit clears once the value rests.

A test should change the value from inside a fake link, between the block and its ack. For milling at 120 with 150 set meanwhile, it should see 120 sent, the mask still 4, and 150 sent by the following exchange, after which the mask is 0. The contour case should also pin CmdBlock.Ovr at 60. On the reading side, a contour should keep 60 with ReportedOvr untouched, and a milling job should ignore the reported override but take the spindle. An exchange without interference should give the same bytes, log text and cleared mask as before.

@@ -1,5 +1,7 @@
 // The working-state exchange of vector and milling jobs: the PC's new override (and, for a
-// vector layer, its power or amplitude), or the values changed at the machine.
+// vector layer, its power or amplitude), or the values changed at the machine. The line works
+// without the work lock, so the user may change a value on the PC meanwhile: such a change
+// stays due and goes out with the next exchange.
 
 #include <mutex>
 
@@ -17,12 +19,17 @@
 namespace {
 
 constexpr int MILL_FA_SIZE = 12;
+constexpr int MILL_OVR_SIZE = 4;  // the override alone, the first word of the record
+
+// The bits of MThPcMask that make the PC's values due.
+constexpr int PC_CHANGES = static_cast<int>(MTH_TONES0 | MTH_TONES1 | MTH_SPEED);
 
 // Override, feed (or spindle speed) and power or amplitude (or the spindle record).
 struct TMillFA {
   int32_t Ovr = 0;
   int32_t F = 0;
   int32_t AP = 0;
+  bool operator==(const TMillFA&) const = default;
 };
 
 // What the exchange needs of the worker, copied under the work lock.
@@ -34,10 +41,34 @@
   bool Milling = false;
   bool Laser = false;
   int MarkFMax = 0;
-  int MillOvr = 0;
-  TMillFA Block;
-  TMillFA Material;  // vector layer: override and power or amplitude of the material
+  TMillFA Pc;  // the PC's values of the job (GetPcValues)
 };
+
+// The values the PC has for the job at this moment: override and power or amplitude of the
+// material for a vector layer, the block's own override for a contour, the milling override of
+// the options for any other job; the rest is the block's. The caller holds the work lock.
+TMillFA GetPcValues(const TWorkThread& w) {
+  TMillFA fa{w.CmdBlock.Ovr, w.CmdBlock.F, w.CmdBlock.AP};
+  if (w.Command.IsVecLyrWork) {
+    fa.Ovr = 0;
+    fa.AP = 0;
+    if (w.WorkLyr) {
+      const TMaterial& m = w.WorkLyr->Material;
+      fa.Ovr = m.VecOverride;
+      fa.AP = w.Command.IsLaserEngrave ? m.VecP : m.VecA;
+    }
+  } else if (w.Command.TaskTraceId != TR_CONT) {
+    fa.Ovr = w.Opt.MillVOvrPercent;
+  }
+  return fa;
+}
+
+// The PC's values are no longer the copied ones; only what the job sends counts: the whole
+// record for a vector layer, else the override. The caller holds the work lock.
+bool IsPcNewer(const TWorkThread& w, const TVecJobValues& v) {
+  const TMillFA now = GetPcValues(w);
+  return v.VecLyrWork ? now != v.Pc : now.Ovr != v.Pc.Ovr;
+}
 
 TVecJobValues CopyValues() {
   TWorkThread& w = gWorkThread;
@@ -50,26 +81,15 @@
   v.Milling = w.Opt.Mode == MD_MILL;
   v.Laser = w.Command.IsLaserEngrave;
   v.MarkFMax = w.Opt.MillMarkFMax;
-  v.MillOvr = w.Opt.MillVOvrPercent;
-  v.Block = {w.CmdBlock.Ovr, w.CmdBlock.F, w.CmdBlock.AP};
-  if (w.WorkLyr) {
-    const TMaterial& m = w.WorkLyr->Material;
-    v.Material = {m.VecOverride, 0, v.Laser ? m.VecP : m.VecA};
-  }
+  v.Pc = GetPcValues(w);
   return v;
 }
 
-// The PC's values: sent whole for a vector layer, else the override alone.
+// The PC's values: sent whole for a vector layer, else the override alone. Once the controller
+// took them they are no longer due, unless the PC has newer ones by then.
 bool SendPcValues(const TVecJobValues& v, std::string& text) {
-  TMillFA fa = v.Block;
-  int size = 4;
-  if (v.VecLyrWork) {
-    fa.Ovr = v.Material.Ovr;
-    fa.AP = v.Material.AP;
-    size = MILL_FA_SIZE;
-  } else {
-    fa.Ovr = v.Contour ? v.Block.Ovr : v.MillOvr;
-  }
+  const TMillFA& fa = v.Pc;
+  const int size = v.VecLyrWork ? MILL_FA_SIZE : MILL_OVR_SIZE;
   uint8_t b[MILL_FA_SIZE];
   PutLe32(b, fa.Ovr);
   PutLe32(b + 4, fa.F);
@@ -79,14 +99,18 @@
                      fa.Ovr, fa.F, fa.AP);
   TWorkThread& w = gWorkThread;
   std::lock_guard lock(w.WorkLock);
-  w.CmdBlock.Ovr = fa.Ovr;
-  w.CmdBlock.F = fa.F;
-  w.CmdBlock.AP = fa.AP;
-  w.Loop.MThPcMask.fetch_and(~v.PcMask);
+  // A second change sets a bit that is set already, so the values tell it, not the mask.
+  int done = v.PcMask;
+  if (IsPcNewer(w, v)) done &= ~PC_CHANGES;
+  // A contour's override is the block's own: the sent one is there already, or a newer one.
+  if (v.VecLyrWork || !v.Contour) w.CmdBlock.Ovr = fa.Ovr;
+  if (v.VecLyrWork) w.CmdBlock.AP = fa.AP;
+  w.Loop.MThPcMask.fetch_and(~done);
   return true;
 }
 
-// The values changed at the machine: override, and power or the spindle.
+// The values changed at the machine: override, and power or the spindle. A change made on the
+// PC meanwhile wins over those it is going to replace.
 bool ReadMachineValues(const TVecJobValues& v, std::string& text) {
   uint32_t mask = 0;
   if (!ReadMxWord(mask)) return false;
@@ -110,8 +134,13 @@
         mask, fa.Ovr, fa.F, fa.AP, static_cast<int>(ap & 0xFFFF) - SPINDLE_M_BASE, fa.F,
         static_cast<int>(ap >> 16));
     std::lock_guard lock(w.WorkLock);
+    // No change was due when the exchange began, so a bit set now is the newer change.
+    const bool pcDue = (w.Loop.MThPcMask.load() & PC_CHANGES) != 0;
+    // The PC's next block replaces all that these jobs take: nothing is kept or announced. In
+    // other milling it replaces the override alone, and the machine's spindle still counts.
+    if (pcDue && (v.VecLyrWork || v.Contour)) return true;
     TMCmdBlock& block = w.CmdBlock;
-    if (fa.Ovr != block.Ovr) {
+    if (!pcDue && fa.Ovr != block.Ovr) {
       block.Ovr = fa.Ovr;
       w.Loop.ReportedOvr = fa.Ovr;
     }
@@ -136,9 +165,7 @@
 
 bool ProcessWorkVec(TPauseBlock& pause, std::string& text) {
   const TVecJobValues v = CopyValues();
-  const uint32_t changes = MTH_TONES0 | MTH_TONES1 | MTH_SPEED;
-  uint32_t control =
-      (static_cast<uint32_t>(v.PcMask) & changes) ? static_cast<uint32_t>(MTH_SPEED) : 0u;
+  uint32_t control = (v.PcMask & PC_CHANGES) ? static_cast<uint32_t>(MTH_SPEED) : 0u;
   if (pause.IsPauseReq) control |= MTH_PAUSE_REQ;
   if (!SendMxWordAck(control)) return false;
   const bool ok = (control & MTH_SPEED) ? SendPcValues(v, text) : ReadMachineValues(v, text);
